The directory tests do not pin down what a completed save does to the group names, the modified flag and the save announcement. Cover a save of a new node together with a renamed group, so that a regression in any of these is caught.

The last save case, failedGroupNamesKeepTheFlag, ends by checking that the ini still holds the old name 甲 after the write has failed. The opposite outcome needs the same care: after a complete save the new name has to be in config.ini, and the directory has to stop counting as modified. The header promises more as well. The entry from groupEntry follows the stored name, and SavedFiles is told once node.txt is written, which the running console listens for.

I add one slot, saveStoresGroupNamesAndAnnounces, instead of extending the failure case, because that case depends on an ini that cannot be written. The new case starts from the single record a,1,1, adds node b with address 2 in group 3, and names group 3 东楼. Both kinds of change are therefore pending when save runs. For the stored result I load a second NodeDirectory from the same two files rather than comparing the ini text. That checks what a restart would see and does not tie the test to the layout of the section.

With these inputs, the save must return Saved, groupEntry(3) must give 3--东楼, and isModified must be false. The second directory must hold the same two nodes and the name 东楼 for group 3. If save forgot to refresh the stored names, groupEntry(3) would still carry the old name. The failure case would not notice that, since it expects the old name to remain on disk, whereas the new case fails.

For the announcement, a lambda connected to the saved signal collects the kinds, and the list must be exactly one NodeDirectory entry. This catches both a missing announcement and a doubled one. I leave the path argument unchecked, because the header does not spell out its form for node.txt. A plain connect is enough here, so no further include is needed.

@@ -40,6 +40,7 @@
     void unsavableTextIsRefused_data();
     void unsavableTextIsRefused();
     void failedGroupNamesKeepTheFlag();
+    void saveStoresGroupNamesAndAnnounces();
 
 private:
     NodeDirectory &load(const QString &nodeText);
@@ -376,6 +377,27 @@
     QCOMPARE(GbkFiles::readText(m_ini->path()), u"[分组名称]\r\n分组1=甲\r\n"_s);
 }
 
+void tst_NodeDirectory::saveStoresGroupNamesAndAnnounces()
+{
+    NodeDirectory &d = load(u"a,1,1\n"_s);
+    QCOMPARE(d.addNode(u"b"_s, u"2"_s, 3), Edit::None);
+    d.setGroupName(3, u"东楼"_s);
+    SavedFiles saved;
+    QList<SavedFiles::Kind> announced;
+    connect(&saved, &SavedFiles::saved, this,
+            [&announced](SavedFiles::Kind kind) { announced << kind; });
+    QCOMPARE(d.save(saved).result, NodeDirectory::SaveOutcome::Saved);
+    QCOMPARE(announced, QList<SavedFiles::Kind> {SavedFiles::Kind::NodeDirectory});
+    // The group choice takes the new name, and nothing is pending any more.
+    QCOMPARE(d.groupEntry(3), u"3--东楼"_s);
+    QVERIFY(!d.isModified());
+    // A second directory on the same files reads back what was saved.
+    NodeDirectory reread(m_dir->filePath(u"node.txt"_s), *m_ini);
+    QCOMPARE(reread.load(), QString());
+    QCOMPARE(reread.nodes(), d.nodes());
+    QCOMPARE(reread.groupName(3), u"东楼"_s);
+}
+
 // The directory needs no widgets, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(tst_NodeDirectory)
 #include "tst_nodedirectory.moc"
